The travel encounter tests count fights but never look at who was fought or how the enemy was announced. The pirate test would even pass on an enemy record that was never filled in, because pirates are faction 0. Please make the stand-in fights check that the announcement matches the ship set up as the enemy. Also cover three missing cases: later flights meeting a different class and faction, a survived fight costing no life, and the quiet tutorial days ending once the tutorial is off. Tutorial state must not leak into later tests. Existing checks stay.

The fixture replaces the combat screen with a callback that takes an `EncounterAnnouncement` and leaves the parameter unnamed. It increments `fights` and, in `LoseEveryFight`, sets `PlayerShip[Ship::InPlay]` to 0. A test that uses it can therefore learn that a fight happened, but not against which ship or with which announcement. That is the root of most of the gaps here, so I start in the fixture rather than in the individual tests.

The clearest consequence is in the independent player's test. It expects `Player[PlayerF::LastEncounterFaction]` and `EnemyShip[Ship::Faction]` to equal `Fac::Pirates`. In this program faction 0 is the pirates, and 0 is also what a cleared record holds. Both checks therefore pass on a record that nobody wrote to, as long as the callback ran once.

Take a faulty encounter that calls the callback but leaves the enemy row cleared, with class 0 and faction 0. Under the present lines `fights` is 1, both faction comparisons are 0 against 0, and the test passes. Under the new lines the recorded `shipClass` is 0, which is `NoShipClass`, so `EXPECT_NE(met[0].shipClass, NoShipClass)` fails. A working encounter with a real pirate ship passes both versions.

I replace the counter with a vector, `met`, that holds the class and faction found in `EnemyShip` at the moment the encounter is handed over. Its size carries the same information as `fights`, so the existing count checks translate directly to `met.size()`. I considered keeping the counter beside the vector, but two values for one fact could drift apart and would add nothing.

The recording happens inside the callback and not after `CheckTravelEncounter` returns. The encounter decision runs after the combat has been set up, so the enemy row is filled by then. Reading it there also separates what was fought from whatever the travel rule does to the tables afterwards. The tests then compare the recorded class with `Player[PlayerF::LastEncounterClass]` once the call has returned, because I do not want to rely on whether that field is written before or after the fight.

The announcement is checked in the same callback. `HostileEncounterAnnouncement` is the public routine that builds the box for a given class and faction, so calling it with the values in `EnemyShip` gives the expected picture, topic, ship line and text. If the travel rule passed the wrong class or faction along, the ship line or the picture would probably differ. I do not spell out the wording of the ship line, since its exact form belongs to that routine; I only require that it is not empty.

Two more properties of the announcement deserve a direct check instead of a comparison. The box must be the encounter box and not the picture message, and `travelScreenMakesWay` must be true, because a travel encounter opens the combat screen in place of the travel screen. Comparing these two with the builder's result would let an error in the builder itself go unnoticed.

`LoseEveryFight` keeps its name and meaning, and a matching `SurviveEveryFight` leaves the player's ship alone. Both go through one function that takes whether the ship survives. `FlyToNextFight` replaces the loop that two tests repeat, bounded by `Days` as before, and returns once another encounter is recorded. It asserts nothing itself, so each test states its own expected count. The game-over test keeps its own loop, because that loop deliberately stops on `GameEnded`.

With the enemies recorded, consecutive flights become testable. The new test sets `Player[PlayerF::FlightEncounters]` to 0 before each of three flights, flies to a fight and expects the counter to be 1 afterwards. The travel rule promises that two encounters in a row never share a class or a faction, so from the second flight on both recorded values must differ from the previous ones. I also require a military class of size 2 or smaller, which is what the small player ship of this fixture should meet.

Suppose the first flight meets class 3 of faction 1 and a faulty rule brings class 3 of faction 1 again on the second. A bare fight counter would go from 1 to 2 and look healthy. The new comparison finds 3 against 3 and 1 against 1, and both `EXPECT_NE` checks fail. A second enemy of class 4 but still of faction 1 fails the faction check alone, which tells the reader which half of the rule broke.

The tutorial test has a different weakness. It expects no enemy and no box after the quiet days, but such an expectation also holds if encounters are impossible for some unrelated reason. After those checks I switch `TutorialActive` off and fly on in the same state, expecting exactly one fight. The stand-in must be installed only at that point: installed earlier, it would swallow an encounter before its box appeared and make the zero box count meaningless.

The reset of `TutorialActive` currently sits at the end of that test. An exception on the way, for instance from the scripted event source, would skip it and leave the flag on for whatever runs next in the process. I therefore put the reset in `TearDown`, next to `GameEnded`, which is already cleared there for the same reason. The assignment in the middle of the test stays, because there it is part of the scenario.

The other missing case is the counterpart of losing the ship. With two lives and a survived fight, the lives must stay at 2, `GameEnded` must stay 0, the ship must remain in play and no box may appear. The present test for a lost ship shows the count dropping from 2 to 1 with a "New chance" box, so together the two tests show that the loss is what costs the life and not the fight. I leave a captain with exactly one life out of this, because the rule's description can be read either way there and a test should not settle it by guessing.

The main risk is the random draws. Each flight gets its own budget of `Days` calls, and the encounter rule should need far fewer, but the seeded run still has to be checked once for the three flights and for the tutorial test's second half. Otherwise the change is confined to the tests. The only new include is `<vector>`, which the fixture now uses directly, and the previous expectations all remain, with the fight counts expressed through `met`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,20 +48,51 @@
     void TearDown() override
     {
         // The callback captures this fixture, so it is dropped before the fixture goes away.
-        // GameEnded is cleared because a lost ship sets it.
+        // GameEnded is cleared because a lost ship sets it, TutorialActive because a test does.
         encounters.reset();
         GameEnded = 0;
-    }
-
-    // Every shown encounter is a fight that the player's ship does not survive.
-    int fights = 0;
+        TutorialActive = 0;
+    }
+
+    // The enemies of the encounters that the stand-in fought, in order, as EnemyShip held them.
+    struct MetEnemy {
+        int32_t shipClass;
+        int32_t faction;
+    };
+    std::vector<MetEnemy> met;
     std::optional<EncounterStandIn> encounters;
-    void LoseEveryFight()
-    {
-        encounters.emplace([this](const EncounterAnnouncement&) {
-            ++fights;
-            PlayerShip[Ship::InPlay] = 0;
+
+    // The player must be told of the very ship that was set up as the enemy.
+    static void ExpectAnnouncesEnemy(const EncounterAnnouncement& shown)
+    {
+        const EncounterAnnouncement enemy =
+            HostileEncounterAnnouncement(EnemyShip[Ship::ShipClass], EnemyShip[Ship::Faction]);
+        EXPECT_TRUE(shown.box == EncounterAnnouncement::Box::Encounter);
+        EXPECT_TRUE(shown.travelScreenMakesWay);
+        EXPECT_FALSE(shown.shipLine.empty());
+        EXPECT_EQ(shown.shipLine, enemy.shipLine);
+        EXPECT_EQ(shown.picture, enemy.picture);
+        EXPECT_EQ(shown.topic, enemy.topic);
+        EXPECT_EQ(shown.text, enemy.text);
+    }
+
+    // Fights every shown encounter in place of the combat screen, all with the same outcome.
+    void FightEveryEncounter(bool shipSurvives)
+    {
+        encounters.emplace([this, shipSurvives](const EncounterAnnouncement& announcement) {
+            met.push_back({EnemyShip[Ship::ShipClass], EnemyShip[Ship::Faction]});
+            ExpectAnnouncesEnemy(announcement);
+            if (!shipSurvives) PlayerShip[Ship::InPlay] = 0;
         });
+    }
+    void SurviveEveryFight() { FightEveryEncounter(true); }
+    void LoseEveryFight() { FightEveryEncounter(false); }
+
+    // Flies until one more encounter was fought or the days run out; the caller checks the count.
+    void FlyToNextFight()
+    {
+        const size_t before = met.size();
+        for (int day = 0; day < Days && met.size() == before; ++day) CheckTravelEncounter();
     }
 };
 
@@ -95,6 +127,31 @@
               "\"Alert! All hands to battle-stations. Hostile spaceship ahead and closing in. Ready to engage...\"");
 }
 
+TEST_F(TravelEncounter, LaterFlightsMeetAnotherClassAndFaction)
+{
+    constexpr size_t Flights = 3;
+    SurviveEveryFight();
+    for (size_t flight = 1; flight <= Flights; ++flight) {
+        SCOPED_TRACE(flight);
+        // Zero is the count of a flight that has met nobody yet.
+        Player[PlayerF::FlightEncounters] = 0;
+        FlyToNextFight();
+        ASSERT_EQ(met.size(), flight);
+        EXPECT_EQ(Player[PlayerF::FlightEncounters], 1);
+
+        const MetEnemy& enemy = met.back();
+        EXPECT_EQ(Player[PlayerF::LastEncounterClass], enemy.shipClass);
+        EXPECT_EQ(Player[PlayerF::LastEncounterFaction], enemy.faction);
+        EXPECT_EQ(GetShipClassValue(enemy.shipClass, ShipAttr::Role), MilitaryRole);
+        EXPECT_LE(GetShipSizeClass(enemy.shipClass), 2);
+        if (flight > 1) {
+            const MetEnemy& previous = met[flight - 2];
+            EXPECT_NE(enemy.shipClass, previous.shipClass);
+            EXPECT_NE(enemy.faction, previous.faction);
+        }
+    }
+}
+
 TEST_F(TravelEncounter, NoneInTheTutorialsFirstDays)
 {
     TutorialActive = 1;
@@ -103,20 +160,42 @@
     for (int day = 0; day < Days; ++day) CheckTravelEncounter();
     EXPECT_EQ(Player[PlayerF::LastEncounterClass], 0);
     EXPECT_EQ(boxes.Count(), 0u);
+    // With the tutorial off the same flight meets an enemy, so the quiet days were the tutorial's
+    // doing. The stand-in comes only now, as it would have kept a box out of the count above.
     TutorialActive = 0;
+    SurviveEveryFight();
+    FlyToNextFight();
+    EXPECT_EQ(met.size(), 1u);
 }
 
 TEST_F(TravelEncounter, IndependentPlayerMeetsOnlyPirates)
 {
     Player[PlayerF::Faction] = 0;
     // With no faction of his own and faction 1's flag cleared, pirates are the enemies left to
-    // meet. This callback leaves the ship in play, so the fight itself ends nothing.
+    // meet. The ship stays in play, so the fight itself ends nothing.
     Factions[1][Fac::CriminalFlag] = 0;
-    encounters.emplace([this](const EncounterAnnouncement&) { ++fights; });
-    for (int day = 0; day < Days && fights == 0; ++day) CheckTravelEncounter();
-    ASSERT_EQ(fights, 1);
+    SurviveEveryFight();
+    FlyToNextFight();
+    ASSERT_EQ(met.size(), 1u);
+    // A cleared record holds the pirates' faction 0 as well, so the ship class has to show that an
+    // enemy was really set up.
+    EXPECT_NE(met[0].shipClass, NoShipClass);
+    EXPECT_EQ(Player[PlayerF::LastEncounterClass], met[0].shipClass);
+    EXPECT_EQ(met[0].faction, Fac::Pirates);
     EXPECT_EQ(Player[PlayerF::LastEncounterFaction], Fac::Pirates);
     EXPECT_EQ(EnemyShip[Ship::Faction], Fac::Pirates);
+}
+
+TEST_F(TravelEncounter, SurvivedFightCostsNoLife)
+{
+    Player[PlayerF::Lives] = 2;
+    SurviveEveryFight();
+    FlyToNextFight();
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(GameEnded, 0);
+    EXPECT_EQ(Player[PlayerF::Lives], 2);
+    EXPECT_NE(PlayerShip[Ship::InPlay], 0);
 }
 
 TEST_F(TravelEncounter, LostShipEndsTheGame)
@@ -128,7 +207,7 @@
     // No lives are granted here, so the lost ship gets no new chance. The loop watches GameEnded
     // rather than the fight count, and one fight must be enough to set it.
     for (int day = 0; day < Days && GameEnded == 0; ++day) CheckTravelEncounter();
-    EXPECT_EQ(fights, 1);
+    EXPECT_EQ(met.size(), 1u);
     EXPECT_EQ(GameEnded, 1);
     EXPECT_FALSE(travel.Visible()) << "the travel screen closes";
 }
@@ -139,8 +218,8 @@
     // end of the game is decided.
     Player[PlayerF::Lives] = 2;
     LoseEveryFight();
-    for (int day = 0; day < Days && fights == 0; ++day) CheckTravelEncounter();
-    ASSERT_EQ(fights, 1);
+    FlyToNextFight();
+    ASSERT_EQ(met.size(), 1u);
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"New chance"});
     EXPECT_EQ(GameEnded, 0);
     EXPECT_EQ(Player[PlayerF::Lives], 1);
